Some aperture macros with legitimate variables cannot be read. An item such as `-$1` turns into an unreadable number when the parameter is itself negative. A variable that nothing has set ends up as empty text instead of counting as 0. When the definition passes no parameters, assignments and arithmetic inside the macro are not evaluated at all. These macros should be read, while an item that is already a number is taken as written. A macro holding only assignments should be refused as having no valid primitives, not yield an empty shape. A lone item that cannot be resolved should be named in the error.

The variables of an aperture macro are filled in by `substitute`. It stores the parameters in a `Tcalculate` object, evaluates assignment lines for their side effect, and rewrites the items of the other lines as plain numbers. An item with an operator after its first character goes to the calculator. Any other item containing a dollar sign is looked up directly through `memoryValue`. The weak spots are in that direct lookup and in the condition under which `macro` calls `substitute`.

The first problem is the sign. For an item with a leading sign, the present code keeps the sign character and appends the stored value. That works while the value is positive. If the value brings its own minus, the result has two signs in a row, and the later conversion to a number cannot be expected to accept that. Negative parameters are normal for offsets, and mirroring an offset with `-$3` is an obvious way to write a symmetric macro.

Take the line `21,1,$1,$2,-$3,0,0` with the parameters 0.6, 0.3 and -0.5. Today it becomes `21,1,0.6,0.3,--0.5,0,0`, and the definition is lost because of the fifth item. With the new lines the minus of the item and the minus of the value cancel out, so the result is `21,1,0.6,0.3,0.5,0,0`.

The second problem is a variable without a value. `memoryValue` returns an empty `QString` both when a name is missing and when its stored value is empty, so the two cases look the same to its caller. The Gerber format says that an undefined macro variable is 0, so a macro that names `$4` while the definition passes three parameters is valid. I therefore let `memoryValue` return a `std::optional<QString>`, and a name that is really missing becomes 0. A stored but empty value, as from two X characters in a row in the definition, stays empty and is as unreadable as before.

The third problem is that `macro` skips `substitute` when there are no parameters. A macro can still set variables itself or multiply plain numbers. With a body that holds `$1=0.4` and then `1,1,$1X2,0,0`, the assignment line today goes on to `primitive` as if it were a primitive, and its first item is no whole number. With the new lines the assignment is stored and disappears, and the remaining line should come back from the calculator as `1,1,0.8,0,0`.

Calling `substitute` unconditionally has a consequence. A macro that consists of assignments alone loses all its lines there, and the check for missing primitives runs before that point. With parameters, such a macro already gets through today and gives a composite without any primitive. I move the check behind the substitution, so it covers both cases with the existing message. `substitute` reads the first line unconditionally, so I guard the call with the line count; a body that is too short then still reaches the same check.

I put the zeros into the text, not into the calculator's memory. Storing an extra entry such as `$4=0` in advance would depend on how `Tcalculate` replaces an entry when the macro assigns that variable later. If it appended a second entry, `memoryValue` would keep finding the first one. Writing 0 in place of the unset name avoids that question, and it serves a formula such as `$1+$4` in the same way as a lone `$4`.

Replacing text needs care about what surrounds the name. In `2$5`, putting 0 in place of `$5` would produce 20, and `$5.3` would become 0.3, so a malformed item would silently turn into a number. `variableLength` therefore accepts a name only between operators, brackets or the ends of the text. It also requires the variable number to start with a digit from 1 to 9, so `$01` is not quietly read as an unset variable with the value 0.

The first item of a line needs an exception. It is the primitive's code, and 0 is the code of a comment. If an unset variable became 0 there, the whole primitive would vanish without a message. I leave unset names in the first item alone, so the line still fails as an invalid primitive. A variable with a value is replaced there as it is today.

For assignments only the right side is filled in, since the name on the left usually has no value yet. Beyond that, the calculator receives the same text as now. I do not resolve signs in assignments or formulas myself, because that is the calculator's work, and doing it in two places would invite differences in rounding. How `Tcalculate` handles a negative variable inside a formula still has to be checked separately.

Sending macros without parameters through `substitute` must not change how their plain numbers are read. The one risk is an exponent: the minus in `1E-3` looks like an operator to the present loop. `isFormula` first asks `TryStrToFloat`, and a text that is already a number stays as written. This also applies to macros with parameters, where such an item goes to the calculator today. Statements of nothing but spaces are now dropped without parameters too, as they already are with them.

`withSign` also checks that the value is a number before it merges the signs. Without that check, a broken parameter such as `--0.5` behind a minus would lose one sign and come out as -0.5, so bad input would be accepted. With the check, the sign is simply put in front as it is now, and the item stays unreadable. A lone item that still cannot be resolved, such as `2$1`, is now passed on unchanged instead of as empty text, so the error can name it.

Tests should pin down the signs first: `-$1` and `+$1` with a positive and a negative parameter, compared with the same shape written in plain numbers. Then come an unset variable alone, behind a minus and inside a formula, followed by a macro without parameters that assigns a variable and one that only multiplies constants. An inch definition belongs in there too, because the inch conversion runs on the substituted lines.

The refusals need tests as well. A macro made only of assignments must raise `EGerberApertureException`, with and without parameters, and leave the shape list unchanged. An unset variable as the primitive code must fail, and so must `2$5` and an empty parameter that the macro uses. Plain macros and macros with positive parameters should give the same shapes as before.

@@ -12,6 +12,7 @@
 #include "readers/TarnisGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace TarnisGeometry;
 
@@ -20,8 +21,9 @@
 // Turns one aperture or tool text into a shape, tags it with its code and appends it to the
 // caller's shape list. The constructor branches on the prefix: ADD texts become a standard
 // template or a macro, ADT texts a drill aperture, and T texts an Excellon tool. Macro bodies are
-// looked up by name, stripped of comments, given their parameter values, rewritten in millimetres
-// for inch files and then built primitive by primitive. Sizes end up as whole units of 100 nm.
+// looked up by name, stripped of comments, given the values of their variables (0 for one that
+// nothing has set), rewritten in millimetres for inch files and then built primitive by primitive.
+// Sizes end up as whole units of 100 nm.
 // Unreadable input raises an exception before anything is added to the list.
 const QString kMacroNumber = QStringLiteral("0.#########");
 constexpr int32_t kMaxPolygonVertices = 10000;  // a macro polygon's vertex count is the file's word
@@ -69,6 +71,44 @@
 
 bool isWhole(const QString& text, int32_t& v) {
   return TInputParser::ReadWhole(text, v);
+}
+
+// The length of a macro variable's name, such as "$12", that starts at a position of the text, or
+// 0 when none stands there. Variables are numbered from 1. A name counts only between operators,
+// brackets or the ends of the text: "2$5" must not become 20 when $5 is replaced by 0.
+qsizetype variableLength(const QString& text, qsizetype at) {
+  const QString around = QStringLiteral("+-*/()");
+  if (text.at(at) != QLatin1Char('$')) return 0;
+  if (at > 0 && !around.contains(text.at(at - 1))) return 0;
+  qsizetype end = at + 1;
+  while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+    ++end;
+  if (end == at + 1 || text.at(at + 1) == QLatin1Char('0')) return 0;
+  if (end < text.size() && !around.contains(text.at(end))) return 0;
+  return end - at;
+}
+
+// Whether a macro item has to be calculated. A text that already is a number has not, although
+// "1E-3" contains a minus.
+bool isFormula(const QString& item) {
+  double number = 0;
+  if (TryStrToFloat(item, number)) return false;
+  // Starts at the second character so that a leading sign does not count as an operator: "-$1" is
+  // replaced directly, while "$1/2" goes to the calculator.
+  for (qsizetype i = 1; i < item.size(); ++i)
+    if (QStringLiteral("+-*/=").contains(item.at(i))) return true;
+  return false;
+}
+
+// Puts the sign written before a variable in front of its value, which may have a sign of its own:
+// a minus before "-0.5" gives "0.5". A value that is no number stays unreadable.
+QString withSign(QChar sign, const QString& value) {
+  double number = 0;
+  const bool minus = value.startsWith(QLatin1Char('-'));
+  if (!TryStrToFloat(value, number) || (!minus && !value.startsWith(QLatin1Char('+'))))
+    return sign + value;
+  if (minus != (sign == QLatin1Char('-'))) return QLatin1Char('-') + value.mid(1);
+  return value.mid(1);
 }
 
 // A square or rectangle for four corners: axis-parallel ones by their box, others by their edges
@@ -375,10 +415,13 @@
   for (qsizetype i = lines.size() - 1; i >= 1; --i)
     if (lines.at(i).trimmed().startsWith(QLatin1Char('0'))) lines.removeAt(i);
   for (QString& line : lines) line.remove(QLatin1Char(' '));
+  // Values must be filled in before the inch conversion, which can only read plain numbers. This
+  // includes definitions without parameters, as a macro may set variables itself or calculate with
+  // plain numbers.
+  if (lines.size() > 1) lines = substitute(lines, params);
+  // Checked once the assignments are gone, so that a macro of nothing else is refused as well.
   if (lines.size() < 2)
     fail(QStringLiteral("Aperture macro contains no valid primitives: \r\n") + body);
-  // Values must be filled in before the inch conversion, which can only read plain numbers.
-  if (!params.isEmpty()) lines = substitute(lines, params);
   if (FInchUnits)
     for (qsizetype i = 1; i < lines.size(); ++i) lines[i] = inchLine(lines.at(i));
   auto composite = std::make_unique<TQelShUserShape>();
@@ -392,6 +435,9 @@
   return composite;
 }
 
+// Replaces the variables and formulas of the primitive lines by their values and drops the
+// assignments. The first line is no primitive and is passed on as it is. An item that cannot be
+// resolved stays as written, so that the error raised for it later can name it.
 QStringList TApertureParser::substitute(const QStringList& lines, const QStringList& params) const {
   Tcalculate calc;
   QStringList memory;
@@ -405,36 +451,53 @@
     return text.replace(QLatin1Char('X'), QLatin1Char('*'))
         .replace(QLatin1Char('x'), QLatin1Char('*'));
   };
-  auto memoryValue = [&](const QString& name) {
+  auto memoryValue = [&](const QString& name) -> std::optional<QString> {
     // With the "=" included, "$1" does not match "$10=".
     const QString prefix = name + QLatin1Char('=');
     for (const QString& stored : calc.memory())
       if (stored.startsWith(prefix)) return stored.mid(prefix.size());
-    return QString();
+    return std::nullopt;
+  };
+  // A variable that neither a parameter nor an earlier assignment has set counts as 0. One with an
+  // empty value is set: it comes from an empty parameter, which stays an error.
+  auto fillUnset = [&](const QString& text) {
+    QString filled;
+    for (qsizetype i = 0; i < text.size();) {
+      const qsizetype length = variableLength(text, i);
+      const QString part = text.mid(i, std::max<qsizetype>(length, 1));
+      if (length > 0 && !memoryValue(part))
+        filled += QLatin1Char('0');
+      else
+        filled += part;
+      i += part.size();
+    }
+    return filled;
+  };
+  auto resolve = [&](const QString& item) -> QString {
+    if (isFormula(item)) return calc.GetCustom(item, kMacroNumber);
+    if (!item.contains(QLatin1Char('$'))) return item;
+    const bool sign = item.startsWith(QLatin1Char('+')) || item.startsWith(QLatin1Char('-'));
+    const std::optional<QString> value = memoryValue(sign ? item.mid(1) : item);
+    if (!value) return item;
+    return sign ? withSign(item.at(0), *value) : *value;
   };
   QStringList result{lines.first()};
   for (qsizetype l = 1; l < lines.size(); ++l) {
     const QString& line = lines.at(l);
     // An assignment such as "$3=$1X0.5" is evaluated only to store its value and leaves no line in
     // the result. Lines are handled in file order, so later ones see the new value.
-    if (line.contains(QLatin1Char('='))) {
-      calc.GetCustom(arithmetic(line), kMacroNumber);  // stores the variable
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+      // Only the right side is filled in, as the name on the left has usually no value yet.
+      const QString value = fillUnset(arithmetic(line.mid(equals + 1)));
+      calc.GetCustom(arithmetic(line.left(equals + 1)) + value, kMacroNumber);  // stores it
       continue;
     }
     QStringList items = arithmetic(line).split(QLatin1Char(','));
-    for (QString& item : items) {
-      bool simple = true;
-      // Starts at the second character so that a leading sign does not count as an operator: "-$1"
-      // is replaced directly, while "$1/2" goes to the calculator.
-      for (qsizetype i = 1; i < item.size() && simple; ++i)
-        simple = !QStringLiteral("+-*/=").contains(item.at(i));
-      if (!simple) {
-        item = calc.GetCustom(item, kMacroNumber);
-      } else if (item.contains(QLatin1Char('$'))) {
-        const bool sign = item.startsWith(QLatin1Char('+')) || item.startsWith(QLatin1Char('-'));
-        item = sign ? item.left(1) + memoryValue(item.mid(1)) : memoryValue(item);
-      }
-    }
+    // The first item is the primitive's code. An unset variable is not filled in there, because
+    // code 0 is a comment and the primitive would vanish without an error.
+    items[0] = resolve(items.at(0));
+    for (qsizetype i = 1; i < items.size(); ++i) items[i] = resolve(fillUnset(items.at(i)));
     const QString rewritten = items.join(QLatin1Char(','));
     if (!rewritten.isEmpty()) result << rewritten;
   }
